The copy button puts the report on the clipboard as code page 932 text, cut at 1024 bytes. The tests state this limit only in a comment and check just parts of the copied text, so a wrong cut could go unnoticed. Please cover reports supplied directly, both short and over the limit, including one where the limit falls inside a double-byte character. The window should still show the whole report.

The existing test clicks the copy button and makes two checks on the copied text: it starts with the dashed line and the heading, and it contains the message with CR LF inside. The comment above those checks also says that the copy is cut at 1024 bytes, but neither check depends on that. If the dialog copied the whole report, the text would still start with the same heading and still contain the same message. The limit is therefore documented here but not verified, and so is the rule declared for CopyAnsiTextToClipboard that a double-byte character is never split.

I do not want to add the length check to that test. Its report includes the system text and the command line, so its length depends on the machine and on how the test program is started. An expected value would have to repeat the conversion and the cut, which would make the test a second implementation of the rule. SetReport avoids this, because the dialog builds a report from the message only when the report is empty. With a fixed report I can write down the exact expected copy. I also set a message in the new test, so that it confirms that the supplied report is used as it stands instead of one built around the message.

Three reports are enough. The short one, "report", must be copied unchanged. A report of 1100 letters "a" takes one byte per character, so exactly 1024 letters must arrive. The third report is one "a" followed by 600 times "あ", which is 1201 bytes in code page 932. After the "a", 511 of the double-byte characters end at byte 1023. The next one would occupy bytes 1024 and 1025, so the expected copy is "a" followed by 511 times "あ". A cut that only counts bytes would leave half a character at the end, and a cut that counts characters would keep all 601, so both mistakes fail this case. The existing checks would accept either mistake if it happened after the message.

For each report I also compare Report() and the text of the edit with the full supplied text. The limit belongs to the clipboard copy alone, and a change that shortened the stored report instead would hide text from the user. None of the three reports contains a line break, so the difference between CR LF and the plain LF that a Qt text edit returns does not matter here.

Each case gets its own fake services and its own dialog, so the clipboard list must hold exactly one entry after the click. The case name is streamed into each check, so that a failure says which report caused it. I also extend the comment in the existing test to say that its checks do not cover the limit and that a separate test does. The dialog and the clipboard functions need no change, because their declared behaviour already matches these expectations.

@@ -40,11 +40,42 @@
 
     QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
     ASSERT_EQ(ui.clipboard.size(), 1u);
-    // The copy is the report as code page 932 holds it, cut at 1024 bytes.
+    // The copy is the report as code page 932 holds it, cut at 1024 bytes. The length of this
+    // report depends on the system, so the cut has its own test below, with fixed reports.
     EXPECT_EQ(ui.clipboard[0].rfind(L"------------------------------------------------------------\r\nエラーレポート\r\n", 0), 0u);
     // The message was passed with a bare LF. The copy must hold CR LF in its place.
     EXPECT_NE(ui.clipboard[0].find(L"ファイルを保存できません。\r\nPermission denied(d)"), std::wstring::npos);
     EXPECT_TRUE(dialog.isVisible()) << "copying leaves the dialog open";
+}
+
+TEST(DlgMsgBox, ShowsASuppliedReportWholeAndCopiesItUpToTheByteLimit)
+{
+    const struct {
+        const char* what;
+        std::wstring report;
+        std::wstring copied;
+    } cases[] = {
+        {"short", L"report", L"report"},
+        {"single-byte", std::wstring(1100, L'a'), std::wstring(1024, L'a')},
+        // The leading "a" takes one byte and every other character two, so the 511th of them ends
+        // at byte 1023. The limit falls inside the next one, which must be left out whole.
+        {"double-byte", L"a" + std::wstring(600, L'あ'), L"a" + std::wstring(511, L'あ')},
+    };
+    for (const auto& c : cases) {
+        testsupport::FakeUiServices ui;
+        ScopedUiServices scopedUi(ui);
+        CDlgMsgBox dialog;
+        // The supplied report takes precedence: none is built from the message.
+        dialog.SetMessage(L"message");
+        dialog.SetReport(c.report);
+        dialog.show();
+        EXPECT_EQ(dialog.Report(), c.report) << c.what;
+        EXPECT_EQ(dialog.ReportEdit()->toPlainText(), QString::fromStdWString(c.report)) << c.what;
+
+        QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+        ASSERT_EQ(ui.clipboard.size(), 1u) << c.what;
+        EXPECT_EQ(ui.clipboard[0], c.copied) << c.what;
+    }
 }
 
 TEST(DlgMsgBox, EnterEscapeAndTheCloseButtonEachCloseIt)
